The constructed-component check tests only ever set up a model with one effect, made of one component, and they only ask about effect 0. The check promises completeness of every constructed component of the effect it is asked about, so a version that looked at the first component alone, or ignored the effect number, would still pass. Cover effects with two components, models with two effects, components the checked effect does not use, and effects without constructed components. The existing cases must keep their expectations. This matters because a wrong answer drops usable observations or keeps incomplete ones.

The fixture holds exactly one `ConstructedEffect component` and one `ModelEffect effect`, and the effect's list of components is the array `one`, whose only entry is 0. Its `check` sets `constructedCompCount`, `constructedCount` and `effectCount` to 1 and passes 0 as the effect number. Every effect and component index that `zlevCheckEftEXMISS` has to follow is therefore 0, and each of those counts is 1.

That leaves the plural half of the contract untested. The declaration of `zlevCheckEftEXMISS` promises 1 when every constructed component of effect e is complete, and otherwise 0 with the design and effect bits set. With one component, "every" and "the first" mean the same thing. With one effect, e could be ignored. With the list `{0}`, using the list position as the index into `constructedEffects` gives the same answer as using the list's entry.

Each of those mistakes would matter in the program. `effects_complete` is documented as asking this question for every effect of the model, so that an observation lacking a value that no effect needs still counts. A check that read the wrong component would discard such an observation, and a check that stopped after the first component would accept one whose second component is missing.

I need a fixture that can express several components and several effects. `components`, `effects` and `lists` become vectors, and a `build` function fills them from the options of each component and from one list of component indices per effect. The model then takes its pointers from `data()` and its counts from the vector sizes, so a test states the structure and nothing has to be kept consistent by hand.

One alternative is to leave the fixture alone and have a new test patch `f.model` after `check`, pointing it at local arrays. That suits a single variation, such as clearing a flag, but here every case needs its own components, lists and effect number. Patching would repeat the wiring in each case and make the table form impossible. A second, separate fixture would duplicate the rules for which variables each type uses, so I prefer one fixture for both kinds of case.

Those rules stay where they are. The lines that choose `classCount`, `classPositions`, `contCount` and `contPositions` by type move unchanged into `makeComponent`, which returns one component by value. Its parameter is still called `c` and its local is still called `component`, so the body reads as before. All components share the fixture's variables, and the cases have to be designed around that.

Pointer lifetime is the main hazard. The components must all be in their vector before `components.data()` is taken, because `push_back` may reallocate. The same applies to `lists`, since each effect points into its own inner vector. `build` therefore fills `components` and `lists` completely first and takes addresses afterwards. The warning against copying a fixture still holds, and it now refers to `build`, which is the function that creates the pointers.

The existing table keeps its type and its rows. The `CheckCase` overload of `check` builds a model with the one component that the row describes and the effect list `{{0}}`, sets the status to `c.before` and asks about effect 0, which is the same model as today. The assertions on `emptyForObservation` and `memberWeightSum` only need to read `components[0]` instead of `component`. The rows with an initial status keep their meaning, because `before` is applied after the build.

The new cases need one component to be incomplete while its neighbour is complete at the same observation. A collection uses CLASS variable 2, and a spline uses continuous variable 0 alone. Levels `{0, 0, -1}` with values `{1, 2}` therefore fail the collection and leave the spline complete. Placing the collection first in one case and second in another catches a check that stops early as well as one that lets a later success overwrite an earlier failure.

Take the spline as component 0, the collection as component 1, and those levels and values. The present fixture cannot describe this model: `constructedCompCount` is fixed at 1, so the nearest it gets is the spline alone, which returns 1, or the collection alone, which returns 0. With the new fixture and the list `{{0, 1}}`, the expected result is 0 with a status of `kDesignMissing | kEffectMissing`, which is 0x22. With the lists `{{0}, {1}}`, effect 0 gives 1 and status 0, while effect 1 gives 0 and 0x22.

The case that separates a list position from a list entry has the collection as component 0, the spline as component 1, and a single effect whose list is `{1}`. The collection's level is missing, but no effect uses the collection, so the answer must be 1 with an untouched status. A check that read component 0 for the first list entry would return 0 here. An effect with an empty list belongs in the same group: with no component to be incomplete it is complete, even though the other effect of that model is not.

NOEFFECT needs care, because it turns a missing set of members into a valid empty effect. I pair a multimember component that has the option with one that lacks it, both at levels `{-1, -1, 0}`. Asking about the first gives 1 and `kNoEffectEmpty`, and asking about the second gives 0 and the failure bits. This shows that the option is read from the effect's own component. An empty multimember next to a complete spline must also return 1 and keep the `kNoEffectEmpty` bit.

I leave out an empty NOEFFECT component combined with an incomplete one. The result should be 0 by the contract, but whether `kNoEffectEmpty` is also set could depend on the order in which the components are examined, and the contract does not settle that. Likewise, the new cases all start from a clean status, because the table of single components already covers an observation that is marked on entry.

Besides the result and the status, the new test should check `emptyForObservation` on every component. It must be 1 only for the component with `noEffect` set in a case whose expected status is `kNoEffectEmpty`, and 0 for its neighbours. That pins the flag to the right record, which a single-component model cannot do. The LAG test needs no change, since it goes through the `CheckCase` overload and then works on `f.model` and `f.lb`, which both keep their names.

@@ -1,5 +1,6 @@
 // The completeness of the constructed components of an effect at the
-// current observation, by component type.
+// current observation: by component type, and for models of several
+// components and effects.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,13 @@
 namespace os = obs_status;
 
 const double kMissing = missing_value();
+
+// What a test chooses of one constructed component; its variables follow from the type.
+struct ComponentOptions {
+    ConstructedType type;
+    std::uint8_t noEffect;
+    std::uint8_t stdize;
+};
 
 // One model effect made of one constructed component over CLASS variables
 // 0 and 1 (or 2) and continuous variables 0 and 1.
@@ -34,30 +42,37 @@
     std::uint32_t status;  // on return
 };
 
-// The block, model, effect and component point at one another and into the arrays below, so a
-// fixture must not be copied once `check` has run.
+// A model of several components and effects, over the same variables. The status on entry is 0.
+struct EffectCase {
+    const char* what;
+    std::vector<ComponentOptions> components;
+    std::vector<std::vector<std::int32_t>> effects;  // per effect, the indices of its components
+    std::vector<std::int32_t> levels;
+    std::vector<double> values;
+    std::int32_t checked;  // the effect asked about
+    std::int32_t result;
+    std::uint32_t status;  // on return
+};
+
+// The block, model, effects and components point at one another and into the arrays below, so a
+// fixture must not be copied once `build` has run.
 struct Fixture {
     LagSpec lag{};
-    ConstructedEffect component{};
-    ModelEffect effect{};
+    std::vector<ConstructedEffect> components;
+    std::vector<ModelEffect> effects;
     ModelSpec model{};
     LevelBlock lb{};
     std::int32_t members[2] = {0, 1};
     std::int32_t collection[1] = {2};
     std::int32_t weights[2] = {0, 1};
-    // The effect's list of components: the index 0 into `model.constructedEffects`.
-    std::int32_t one[1] = {0};
+    // Per effect, its list of components: indices into `model.constructedEffects`.
+    std::vector<std::vector<std::int32_t>> lists;
     std::vector<std::int32_t> levels;
     std::vector<double> values;
 
-    // Rebuilds everything except `lag`, whose level a test sets beforehand, and runs the check on
-    // effect 0. The model stays set up afterwards, so a test can change it and call the check
-    // again.
-    std::int32_t check(const CheckCase& c, std::uint32_t* status) {
-        // The levels and values are copied into the fixture because `lb` keeps pointers to them.
-        levels = c.levels;
-        values = c.values;
-        component = ConstructedEffect{};
+    // One component over the fixture's variables.
+    ConstructedEffect makeComponent(const ComponentOptions& c) {
+        ConstructedEffect component{};
         component.effectType = c.type;
         component.noEffect = c.noEffect;
         component.stdize = c.stdize;
@@ -70,19 +85,46 @@
         component.classPositions = multimember ? members : collection;
         component.contCount = multimember ? 2 : 1;
         component.contPositions = weights;
-        effect = ModelEffect{};
-        effect.constructedCompCount = 1;
-        effect.constructedComps = one;
+        return component;
+    }
+
+    // Rebuilds everything except `lag`, whose level a test sets beforehand.
+    void build(const std::vector<ComponentOptions>& options,
+               const std::vector<std::vector<std::int32_t>>& effectLists,
+               const std::vector<std::int32_t>& classLevels, const std::vector<double>& contValues) {
+        // The levels, values and lists are copied into the fixture because `lb` and the effects
+        // keep pointers to them.
+        levels = classLevels;
+        values = contValues;
+        lists = effectLists;
+        components.clear();
+        for (const ComponentOptions& c : options) components.push_back(makeComponent(c));
+        effects.assign(lists.size(), ModelEffect{});
+        for (std::size_t i = 0; i < lists.size(); ++i) {
+            effects[i].constructedCompCount = static_cast<std::int32_t>(lists[i].size());
+            effects[i].constructedComps = lists[i].data();
+        }
         model = ModelSpec{};
-        model.constructedEffects = &component;
-        model.constructedCount = 1;
-        model.effects = &effect;
-        model.effectCount = 1;
+        model.constructedEffects = components.data();
+        model.constructedCount = static_cast<std::int32_t>(components.size());
+        model.effects = effects.data();
+        model.effectCount = static_cast<std::int32_t>(effects.size());
         model.lagPresent = 1;
         lb = LevelBlock{};
         lb.modelSpec = &model;
         lb.levelIndices = levels.data();
         lb.contValues = values.data();
+    }
+
+    // Both forms build the case's model and run the check on one effect of it. The model stays
+    // set up afterwards, so a test can change it and call the check again.
+    std::int32_t check(const EffectCase& c, std::uint32_t* status) {
+        build(c.components, c.effects, c.levels, c.values);
+        *status = 0;
+        return zlevCheckEftEXMISS(status, &lb, &model, c.checked);
+    }
+    std::int32_t check(const CheckCase& c, std::uint32_t* status) {
+        build({{c.type, c.noEffect, c.stdize}}, {{0}}, c.levels, c.values);
         *status = c.before;
         return zlevCheckEftEXMISS(status, &lb, &model, 0);
     }
@@ -120,14 +162,49 @@
         EXPECT_EQ(status, c.status);
         // The component is flagged empty only where NOEFFECT allowed it to have no member; a plain
         // failure leaves the flag at 0.
-        EXPECT_EQ(f.component.emptyForObservation, c.status == os::kNoEffectEmpty ? 1 : 0);
+        EXPECT_EQ(f.components[0].emptyForObservation, c.status == os::kNoEffectEmpty ? 1 : 0);
     }
     Fixture f;
     std::uint32_t status = 0;
     EXPECT_EQ(f.check(cases[0], &status), 1);
     // The check also leaves the sum of the weights of the present members, 1 + 2 = 3, in the
     // component.
-    EXPECT_EQ(f.component.memberWeightSum, 3);
+    EXPECT_EQ(f.components[0].memberWeightSum, 3);
+}
+
+// An effect is complete when every component in its own list is; the
+// components of other effects, or of none, do not count.
+TEST(ConstructedCheck, SeveralComponentsAndEffects) {
+    const std::uint32_t fail = os::kDesignMissing | os::kEffectMissing;
+    const ComponentOptions collection{ConstructedType::Collection, 0, 0};
+    const ComponentOptions spline{ConstructedType::Spline, 0, 0};
+    const ComponentOptions members{ConstructedType::Multimember, 0, 0};
+    const ComponentOptions mayBeEmpty{ConstructedType::Multimember, 1, 0};
+    // A missing level of CLASS variable 2 fails the collection and leaves the spline complete.
+    const EffectCase cases[] = {
+        {"both components complete", {collection, spline}, {{0, 1}}, {0, 0, 3}, {1, 2}, 0, 1, 0},
+        {"first component incomplete", {collection, spline}, {{0, 1}}, {0, 0, -1}, {1, 2}, 0, 0, fail},
+        {"second component incomplete", {spline, collection}, {{0, 1}}, {0, 0, -1}, {1, 2}, 0, 0, fail},
+        {"empty beside complete", {mayBeEmpty, spline}, {{0, 1}}, {-1, -1, 0}, {1, 2}, 0, 1, os::kNoEffectEmpty},
+        {"incomplete component of no effect", {collection, spline}, {{1}}, {0, 0, -1}, {1, 2}, 0, 1, 0},
+        {"only the other effect incomplete", {spline, collection}, {{0}, {1}}, {0, 0, -1}, {1, 2}, 0, 1, 0},
+        {"the second effect incomplete", {spline, collection}, {{0}, {1}}, {0, 0, -1}, {1, 2}, 1, 0, fail},
+        {"NOEFFECT of its own", {mayBeEmpty, members}, {{0}, {1}}, {-1, -1, 0}, {1, 2}, 0, 1, os::kNoEffectEmpty},
+        {"NOEFFECT of the other effect", {mayBeEmpty, members}, {{0}, {1}}, {-1, -1, 0}, {1, 2}, 1, 0, fail},
+        {"no constructed component", {collection}, {{}, {0}}, {0, 0, -1}, {1, 2}, 0, 1, 0},
+    };
+    for (const EffectCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fixture f;
+        std::uint32_t status = 0;
+        EXPECT_EQ(f.check(c, &status), c.result);
+        EXPECT_EQ(status, c.status);
+        // Only the component with NOEFFECT is flagged empty, not its neighbour.
+        for (const ConstructedEffect& component : f.components) {
+            const bool empty = c.status == os::kNoEffectEmpty && component.noEffect != 0;
+            EXPECT_EQ(component.emptyForObservation, empty ? 1 : 0);
+        }
+    }
 }
 
 // A LAG component is missing when its lagged level is -1; a period before
